As soon as the site locks any key path, every effective read pays for it. A key path that has no lock on it or below it still has its value passed through the locked view, and a boolean read copies the cached entry first. Such reads should cost little more than in a store without locks, because hosts read settings constantly. Results must stay the same.

Both public reads branch on `state.locks != nullptr`, which asks only whether the store has locks at all. Once it has any, `objectWithLocks` handles every key path. It looks the key path up with `state.locks->at(keyPath)` and returns `lockedValue` where the place is locked. Otherwise it sends the result through `lockedView`, whether the value came from the cache or from `objectBelowTheCache`. `lockedView` receives only the key path and the value, so it probably has to find the place among the locks a second time, and perhaps the default too. `QRVSettingsBoolForKeyPath` also loses its shortcut here: without locks it calls `cached->boolValue()` on the entry in place, but with locks it takes a whole `PropertyListValue` from `objectWithLocks` and converts that.

The place already holds the missing answer. Its `isFree()` means that neither the key path nor anything below it is locked, so a view with locks has nothing to replace in the value. I therefore ask `isFree()` first and send such key paths through the same code that a store without locks uses. The boolean read gets a counterpart of its own, `boolWithLocks`, so that a free key path has its entry read in place as well.

Testing for a free place directly in the public functions would be shorter. However, it would put the lock lookup into the reads that are meant to stay short when there are no locks, so I keep it in functions marked `noinline`. The common part moves into `objectWithoutLocks` and `boolWithoutLocks`, which are always inlined, so the read without locks keeps its present form. `boolWithLocks` could also hand every key path that is not free to `objectWithLocks`, but a locked boolean would then be looked up among the locks once more than today. Repeating two short returns avoids that.

Suppose the only lock is on "Network.Menubar.Mode" and the cache holds true for "CPU.Menubar.Enabled". Today the boolean read finds the place not locked, finds the entry, copies it, passes it through `lockedView` and converts the result to true. With the new code the place is free, and `boolValue()` on the entry gives true without the view or the copy. For "Network.Menubar" the place is neither free nor locked, so its value still goes through `lockedView`. That case is why `isLocked()` alone cannot decide: a dictionary above a lock has to show the default at the locked key path.

The place is consulted only before the layers are read, so nothing depends on it after `storedTree()` may have read the file. Caching is unaffected, since `objectBelowTheCache` still does it. A cached null marker still gives null from the object read, through `valueOfEntry`, and false from the boolean read. Tests should compare both reads, on first use and again from the cache, for a free key path, a locked one, one below a lock and a dictionary above a lock. A scalar stored at a key path above a lock deserves a boolean check too, because that read must keep using the view.

@@ -177,14 +177,39 @@
     return value;
 }
 
-// Not inlined for the same reason. It alone looks for locks.
+// Always inlined, so that a read in a store without locks stays short.
+[[gnu::always_inline]] inline PropertyListValue objectWithoutLocks(const StoreInside::State& state,
+                                                                   std::string_view keyPath) {
+    const HashedKey key = HashedKey::of(keyPath);
+    const PropertyListValue* const cached = cachedValue(state, key);
+    if (cached == nullptr) return objectBelowTheCache(keyPath, key.hash);
+    return valueOfEntry(*cached);  // 3
+}
+
+// The same, with the entry read in place.
+[[gnu::always_inline]] inline bool boolWithoutLocks(const StoreInside::State& state,
+                                                    std::string_view keyPath) {
+    const HashedKey key = HashedKey::of(keyPath);
+    const PropertyListValue* const cached = cachedValue(state, key);
+    if (cached == nullptr) return objectBelowTheCache(keyPath, key.hash).boolValue();
+    return cached->boolValue();
+}
+
+// Not inlined, for the same reason. This and the next alone look for locks. A key path with no lock
+// at or below it is read as if there were none.
 [[gnu::noinline]] PropertyListValue objectWithLocks(const StoreInside::State& state,
                                                     std::string_view keyPath) {
-    if (state.locks->at(keyPath).isLocked()) return lockedValue(keyPath);  // 2
-    const HashedKey key = HashedKey::of(keyPath);
-    const PropertyListValue* const cached = cachedValue(state, key);
-    if (cached == nullptr) return lockedView(keyPath, objectBelowTheCache(keyPath, key.hash));
-    return lockedView(keyPath, valueOfEntry(*cached));  // 3
+    const auto place = state.locks->at(keyPath);
+    if (place.isFree()) return objectWithoutLocks(state, keyPath);
+    if (place.isLocked()) return lockedValue(keyPath);  // 2
+    return lockedView(keyPath, objectWithoutLocks(state, keyPath));
+}
+
+[[gnu::noinline]] bool boolWithLocks(const StoreInside::State& state, std::string_view keyPath) {
+    const auto place = state.locks->at(keyPath);
+    if (place.isFree()) return boolWithoutLocks(state, keyPath);
+    if (place.isLocked()) return lockedValue(keyPath).boolValue();
+    return lockedView(keyPath, objectWithoutLocks(state, keyPath)).boolValue();
 }
 
 }  // namespace
@@ -194,20 +219,13 @@
     if (keyPath.isNull()) return nullptr;  // 1
     const StoreInside::State& state = StoreInside::state();
     if (state.locks != nullptr) return objectWithLocks(state, keyPath.text());
-    const HashedKey key = HashedKey::of(keyPath.text());
-    const PropertyListValue* const cached = cachedValue(state, key);
-    if (cached == nullptr) return objectBelowTheCache(keyPath.text(), key.hash);
-    return valueOfEntry(*cached);  // 3
-}
-
-// The same, with the entry read in place.
+    return objectWithoutLocks(state, keyPath.text());
+}
+
 bool QRVSettingsBoolForKeyPath(QRVKeyPath keyPath) {
     requireHostThread();
     if (keyPath.isNull()) return false;
     const StoreInside::State& state = StoreInside::state();
-    if (state.locks != nullptr) return objectWithLocks(state, keyPath.text()).boolValue();
-    const HashedKey key = HashedKey::of(keyPath.text());
-    const PropertyListValue* const cached = cachedValue(state, key);
-    if (cached == nullptr) return objectBelowTheCache(keyPath.text(), key.hash).boolValue();
-    return cached->boolValue();
-}
+    if (state.locks != nullptr) return boolWithLocks(state, keyPath.text());
+    return boolWithoutLocks(state, keyPath.text());
+}
